When the pseudo-terminal behind `SerialBoard` fails, the class hides it. A constructor that throws leaves descriptors open and gives no cause. A failed read of the line's attributes returns zeros. An interrupted read leaves the program's bytes behind, and any other read or write error passes for a silent line.

Failed construction should release what it opened and name the failing step and the system's reason, still as a `std::runtime_error` with the present opening words. Interrupted reads should carry on. Unexpected errors should reach the caller, so that a broken set-up is not mistaken for board behaviour.

The constructor acquires two descriptors and stores each in a plain `int` member as soon as it has it. If a later step fails, it throws, and C++ does not run the destructor of an object whose constructor did not finish. So whenever `grantpt`, `unlockpt` or `ptsname_r` fails, or the slave side does not open, the master descriptor stays open for the rest of the process. Callers cannot repair this, because they never receive an object.

The messages are the second half of the problem. Four different calls share the text "no pseudo-terminal", and none of the exceptions carries `errno`. A test process that has run out of descriptors and a system without a mounted devpts call for different remedies, yet they can produce the same words. I want the message to keep its opening words, then name the call and the system's reason.

Suppose the process may open exactly one more descriptor, and the slave path is `/dev/pts/3`. `posix_openpt` succeeds, and `open` on the slave returns -1 with `EMFILE`. The present code throws "cannot open /dev/pts/3" and keeps the master descriptor, so even the one free slot is gone afterwards. With the new constructor the text is "cannot open /dev/pts/3: Too many open files", and the master is closed during unwinding, so the slot is free again.

For ownership I use a small local class, `Descriptor`, that closes what it holds unless it is released. Making the members themselves owning types would be tidier, but that changes the class declaration in the header, and the problem does not need it. A `try` block around the body with manual `close` calls would also work, but it has to know how far construction got. With two local owners, that follows from scope. I call `UseSerialLine` before releasing them, so even an exception from there leaks nothing; after it come only two assignments that cannot throw.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the error code as well as the text. The helper `Fail` takes the error number as an argument because `ptsname_r` returns its error directly, while the other calls leave it in `errno`. The prefix and the path are passed as string views, so no string is allocated before `errno` has been read, and the exception object exists before unwinding calls `close`.

`LineAttributes` has a quieter form of the same fault. It ignores the result of `tcgetattr` and returns the value-initialised `termios`, so a failure looks like a line with all flags clear. The tests take these attributes as the line's state before and after a run, and two failed reads would probably compare equal. Throwing is right here, since no `termios` value can stand for "unknown".

In `TakeInput`, every result of zero or less ends the loop, although its comment names only `EAGAIN` and `EIO`. Take 700 bytes waiting and a chunk of 512: if the first `read` returns 512 and the second returns -1 with `EINTR`, the function returns 512 bytes and leaves 188 for a later call, which cuts the input in two. With the new check the loop reads again and returns all 700. I do not claim that the kernel interrupts a non-blocking read of this kind often, but `Send` already repeats an interrupted write, and the two directions should agree.

The remaining errors need a distinction, not a blanket throw. `EAGAIN` means nothing to read or no room to write, and `EIO` means the other side is not open; both describe the line and must stay silent. `IsLineState` holds that pair for both directions. In `Send` the rest of the bytes is still dropped in those two cases, because a full input buffer is meant to lose data as a wire does. Anything else, `EBADF` for instance, is a defect of the set-up and now goes to `Fail`. A result of zero keeps its present meaning in both functions.

The change that callers can notice is that `Act` may now throw where it used to do nothing. The serial tests run `Act` from a peer callback during the program's pauses, so such an exception passes through the device code that invokes the callback. Whether that path lets an exception through cleanly still has to be checked. Even if it ended the process, that would be a more honest outcome than a test that reads a broken descriptor as a silent bootloader.

A test should pin down the constructor first: lower the descriptor limit so that only the master fits, expect a `std::runtime_error` whose text starts with "cannot open " and has a reason after the path, then check that the number of open descriptors is what it was before. With no free descriptor at all, the text should start with "no pseudo-terminal" and name `posix_openpt`. The read and write errors are harder to provoke from outside, so there I would rely on the ordinary exchanges to show that `EAGAIN` still ends a read quietly.

@@ -7,23 +7,60 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vboard {
 
+namespace {
+
+// Closes the descriptor it holds, unless it was released: a constructor that
+// throws gets no destructor call, so it holds its descriptors in these.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws a std::runtime_error that says what failed and the system's reason.
+[[noreturn]] void Fail(int error, std::string_view what, std::string_view path = {}) {
+  throw std::system_error(error, std::generic_category(), std::string(what).append(path));
+}
+
+// Whether an error of a read or write on the master side only tells how the
+// line is: EAGAIN (nothing to read, no room to write), EIO (not open).
+bool IsLineState(int error) { return error == EAGAIN || error == EIO; }
+
+}  // namespace
+
 SerialBoard::SerialBoard(Board& board) : board_(board) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.get() < 0) Fail(errno, "no pseudo-terminal (posix_openpt)");
+  if (grantpt(master.get()) != 0) Fail(errno, "no pseudo-terminal (grantpt)");
+  if (unlockpt(master.get()) != 0) Fail(errno, "no pseudo-terminal (unlockpt)");
   std::array<char, 128> name{};
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name.data(), name.size()) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+  if (const int error = ptsname_r(master.get(), name.data(), name.size()); error != 0) {
+    Fail(error, "no pseudo-terminal (ptsname_r)");
   }
   path_ = name.data();
-  line_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (line_ < 0) {
-    throw std::runtime_error("cannot open " + path_);
-  }
+  Descriptor line(open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (line.get() < 0) Fail(errno, "cannot open ", path_);
   board_.bootloader().UseSerialLine();
+  // Nothing can throw from here on: the destructor closes them now.
+  master_ = master.Release();
+  line_ = line.Release();
 }
 
 SerialBoard::~SerialBoard() {
@@ -33,7 +70,9 @@
 
 termios SerialBoard::LineAttributes() const {
   termios attributes{};
-  tcgetattr(line_, &attributes);
+  if (tcgetattr(line_, &attributes) != 0) {
+    Fail(errno, "cannot read the attributes of ", path_);
+  }
   return attributes;
 }
 
@@ -45,12 +84,18 @@
 // the kernel's buffer work. A read that finds nothing waits for that work
 // first, so reading until EAGAIN takes every byte written so far; and a
 // write of less than a page arrives whole, so the program never sees half
-// of one answer. Neither side needs any timing assumption.
+// of one answer. Neither side needs any timing assumption. A read or write
+// that a signal interrupts is made again, and an error that is no state of
+// the line (IsLineState) is thrown: it must not pass for a silent line.
 std::vector<uint8_t> SerialBoard::TakeInput() {
   std::vector<uint8_t> bytes;
   std::array<uint8_t, 512> chunk{};
   for (;;) {
     const ssize_t count = read(master_, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && !IsLineState(errno)) {
+      Fail(errno, "cannot read the master side of ", path_);
+    }
     if (count <= 0) {
       break;  // EAGAIN: nothing more; EIO: the line is not open
     }
@@ -63,9 +108,12 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t count = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && !IsLineState(errno)) {
+      Fail(errno, "cannot write to the master side of ", path_);
+    }
     if (count <= 0) {
-      if (count < 0 && errno == EINTR) continue;
-      return;  // the line's input buffer is full: the rest is lost, as on a wire
+      return;  // the input buffer is full or the line not open: the rest is lost, as on a wire
     }
     sent += static_cast<std::size_t>(count);
   }
